The display adapter description is harder to follow than it should be. The handling of the vendor and product ids is written out twice, with the steps for one id spread around the driver lookup, and the driver name goes through more intermediate steps than it needs. Please simplify this so that the id format is handled in a single place. The resulting texts must stay exactly as they are.

Inside the loop, `vendor` and `product` go through the same two steps: `ReadFirstLine` on a file under `device`, then a check for a leading "0x" that is erased when present. The two steps are separated by the driver lookup, so for a few lines both variables hold a raw value that is not yet fit for the text. Anyone changing how an id is cleaned has to make the change twice. The driver name has a similar problem on a smaller scale: it starts as an empty string, is assigned only if `ec` is clear, and is then tested for emptiness to choose "Display adapter".

I want one helper, `ReadHexId`, that reads an id file and returns the value without its prefix. It belongs directly after `ReadFirstLine`, because it is a thin layer over that function. Putting the prefix removal into `ReadFirstLine` itself would be shorter, but that function's job is to return a trimmed line, and it should not know about number formats. With the helper, `vendor` and `product` can be const and are ready for use as soon as they are declared. They can also move next to the condition that uses them.

For the driver, the separate `ec` test is redundant. The `read_symlink` overload that takes an error code returns an empty path on failure, and `filename().string()` of an empty path is an empty string. The emptiness test therefore covers both a link that cannot be read and a link without a last component, as it does today. `ec` still has to be passed, because the overload without it throws. I can build `text` directly from the link and replace it with "Display adapter" when it is empty, which makes both `link` and `driver` unnecessary.

Take a driver link ending in `i915`, a vendor file with "0x8086" and a device file with "0x1234". The present lines strip both ids and give "i915 (8086:1234)", and the new lines give the same text. If the driver link is unreadable and the device file is empty, `product` is empty both before and after, so the result is plain "Display adapter" in both versions. A value without the prefix passes through unchanged, and a file holding just "0x" yields an empty id, which suppresses the bracketed part as it does now. The ids are now read after the driver link instead of before it, but neither read depends on the other, so the order does not affect the text.

Start-up code calls `ReadSystemInfoTexts` and copies the texts to where scripts can read them, so the wording must not shift. The signature and the "Unknown display adapter" fallback are untouched, and no caller has to change. A test of this should pin down the full form with driver and ids, the generic name when the link fails, and the missing brackets when one id is empty. That probably needs a directory the test can fill, so for now I rely on the two versions agreeing case by case.

@@ -31,6 +31,14 @@
   std::string line;
   if (in) std::getline(in, line);
   return Trim(line);
+}
+
+// The value of an id file such as "0x8086", without the "0x". Empty when the file gives nothing;
+// a value that has no prefix is returned as it stands.
+std::string ReadHexId(const std::filesystem::path& path) {
+  std::string id = ReadFirstLine(path);
+  if (id.rfind("0x", 0) == 0) id.erase(0, 2);
+  return id;
 }
 
 // The value of "key<TAB>: value" or "key=value" lines, first match.
@@ -91,18 +99,14 @@
   for (int i = 0; i < 8; ++i) {
     const std::filesystem::path device = drm / ("card" + std::to_string(i)) / "device";
     if (!std::filesystem::exists(device, ec)) continue;
-    std::string vendor = ReadFirstLine(device / "vendor");   // "0x8086"
-    std::string product = ReadFirstLine(device / "device");
-    std::string driver;
     // The driver entry is a link whose last path component is the driver's name. When it cannot be
-    // read, the generic text below stands in.
-    const std::filesystem::path link = std::filesystem::read_symlink(device / "driver", ec);
-    if (!ec) driver = link.filename().string();
-    if (vendor.rfind("0x", 0) == 0) vendor.erase(0, 2);
-    if (product.rfind("0x", 0) == 0) product.erase(0, 2);
-    std::string text = driver.empty() ? "Display adapter" : driver;
+    // read, the path is empty and the generic text below stands in.
+    std::string text = std::filesystem::read_symlink(device / "driver", ec).filename().string();
+    if (text.empty()) text = "Display adapter";
     // With driver i915, vendor 0x8086 and device 0x1234 this gives "i915 (8086:1234)". The ids
     // appear only when both were read.
+    const std::string vendor = ReadHexId(device / "vendor");
+    const std::string product = ReadHexId(device / "device");
     if (!vendor.empty() && !product.empty()) text += " (" + vendor + ":" + product + ")";
     return text;
   }
